The wait for another process's database lock is fixed at 30 seconds, which is too long for some setups and too short for others. Let WIN_SQLITE_BUSY_TIMEOUT_MS in the environment set it in whole milliseconds. Unset or unusable values must keep 30 seconds.

The wait is a compile-time constant, `kBusyTimeoutMs`, with the value 30000. It is used twice: `Open` hands it to `sqlite3_busy_timeout`, and `Exec` builds the deadline of its retry loop from it, because some waits skip SQLite's busy handler. Someone who wants a quick failure in a test setup, or more patience on a machine with very long changes, has to rebuild the program. Both uses have to follow the same setting, or a shortened handler timeout would still leave `Exec` retrying busy results for up to 30 seconds.

A parameter on `Open` would be the other obvious way, but it would change the class's interface and push the choice onto every store that opens a database. How long to wait depends on the machine and the run, so an environment variable fits better, and callers such as the security store keep calling `Open` with just a path. I read the variable inside a function with a local static instead of a namespace-level variable. The value is then ready even if a database is opened during static initialisation, and every `Database` in the process uses the same wait.

Parsing is strict, because a typo should not silently turn into a tiny timeout. With `5000`, the handler and the deadline both use 30000 today and will both use 5000. With `5s`, a lenient parser would take 5 milliseconds; `std::from_chars` stops before the `s`, the end check fails, and the wait stays 30000. An unset or empty variable, a negative number and a number too large for `int` also keep 30000. Zero is accepted and means no wait: `sqlite3_busy_timeout` then turns the handler off, and the deadline in `Exec` is the moment the call starts.

A test should hold the write lock on one connection and check that `Begin` on another fails soon when the variable is small. Since the value is read once, each setting needs its own process. `ExecRetrying` in the registry code takes its timeout as an argument, so this setting does not reach it.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace win::sqlite {
@@ -12,7 +14,22 @@
 namespace {
 
 // Another process may hold the write lock for a long change.
-constexpr int kBusyTimeoutMs = 30000;
+constexpr int kDefaultBusyTimeoutMs = 30000;
+
+// The environment may set another wait, in whole milliseconds; 0 means no wait. Any other text
+// leaves the default. It is read once, so all databases of the process wait alike.
+int BusyTimeoutMs() {
+    static const int s_nTimeoutMs = [] {
+        const char* l_pszValue = std::getenv("WIN_SQLITE_BUSY_TIMEOUT_MS");
+        const std::string l_strValue = l_pszValue ? l_pszValue : "";
+        const char* l_pszEnd = l_strValue.data() + l_strValue.size();
+        int l_nMs = 0;
+        const auto l_res = std::from_chars(l_strValue.data(), l_pszEnd, l_nMs);
+        const bool l_bValid = l_res.ec == std::errc() && l_res.ptr == l_pszEnd && l_nMs >= 0;
+        return l_bValid ? l_nMs : kDefaultBusyTimeoutMs;
+    }();
+    return s_nTimeoutMs;
+}
 
 } // namespace
 
@@ -27,7 +44,7 @@
         sqlite3_open_v2(p_strPath.c_str(), &m_pDb,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (l_nRc != SQLITE_OK) return registry::Win32FromSqlite(l_nRc);
-    sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_pDb, BusyTimeoutMs());
     // WAL is a property of the file and sticks; setting it again is a no-op.
     if (DWORD l_dw = Exec("PRAGMA journal_mode=WAL")) return l_dw;
     return Exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
@@ -38,7 +55,7 @@
     // the same new file, a commit while a reader finishes. They are tried again until the
     // busy timeout.
     const auto l_deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
     for (;;) {
         int l_nRc = sqlite3_exec(m_pDb, p_pszSql, nullptr, nullptr, nullptr);
         if ((l_nRc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > l_deadline)
